The merge tests check the merged document and the preview's counts, but they don't call `mergeSteps`, which is public and documents its own promises. A wrong step order, target or position could therefore go unnoticed here. Please cover it. There should be one step for each pack folder, in display order, with the right source, target and position. Steps for known folders should hold just the items to be added. Cover packs that repeat a new or a known folder id, and an empty pack. Program behaviour stays as it is.

The tests here look at a merge from two sides. They compare the document that `merging` returns, for example through `itemIds` and `categories`, and they compare the counts from `mergePreview`. `mergeSteps` is a third public member of `QuillmarConfig`, and these tests do not call it. Its header comment makes precise promises: one step for each folder of the pack, in merge order, with pointers into the two documents, a position in the result and the items to be added.

`merging` is probably built on these steps, so a gross mistake would surface through the merged document. That does not cover everything a direct caller relies on, though. A `source` pointing at the wrong one of two equal pack folders, or a `target` pointing at a later folder with the same id, might leave the merged document intact. Such a fault is only caught by looking at the steps themselves.

I want to check the steps directly rather than replay them into a document and compare that with `merging`. A replay would need a second merge implementation inside the tests, and it would still hide a wrong pointer whenever the two folders have equal contents. Comparing addresses is exact, and it matches the header's statement that the pointers refer to the merged documents.

The main case uses the document from `current()`, which has three folders, and a pack whose array order is the reverse of its display order. The pack holds "new" with order 9, "tools" with 5, the separator "new rule" with 2 and "web" with 1. The steps must therefore come as "web", "new rule", "tools", "new". One pack then shows known and new folders side by side, as well as a known folder that contributes nothing.

For "web", the pack brings "c", the separator "new line" and "d". Since "c" is already in the user's folder, the step must hold exactly the pack's second and third items, with `target` at `config.categories[2]` and `position` 2. For "tools" the only item is the known "a", so the step exists with an empty item list and position 0. The two new folders are their own targets, at positions 3 and 4. Today these tests would not notice if `mergeSteps` returned the "tools" step first or left it out. With the new checks, either mistake fails.

Repeated ids deserve their own checks, because there a later step depends on an earlier one. In the test with two new folders of one id, the merged folder holds "x", "y" and "z", while the preview counts 2 folders and 4 items. The steps should show why the merge differs from the preview: the pack's second array element comes first and is added at position 3, and the other folder then targets that same element, also at position 3, and contributes only "z". I put these checks next to the existing ones, since they use the same pack.

The test with three pack folders named "web" is the matching case for a known folder. The merge appends "x", "x", "y" and "z" behind "c", yet the preview says 6, because it compares each pack folder with the unchanged document. The steps must follow the merge and not the preview, so their items should be "x" and "x", then "y", then "z". If the steps were computed against the user's folders alone, the second would also list "x" and the third would also list "y".

The pointers set one trap for the tests. `current()` returns a temporary, so calling `mergeSteps` on it and then following a `target` would read a destroyed document. Each test that inspects steps therefore keeps the document in a named `config` that lives as long as the steps. The empty pack is the exception: its list must be empty and no pointer is followed, so a temporary is fine there.

A small overload of `itemIds` for `MergeStep` keeps the checks readable and consistent with the one for folders. In the main test I compare item addresses instead of ids for "web", which also pins down that the items belong to the pack. I also look up each position in the document that `merging` returns and compare the folder's id with the step's source, because the header defines `position` as an index into the result. Using `at` there turns an index beyond the end into a test failure instead of an invalid read.

I stay within what the header states. It says clearly that `addsFolder` is true for a new target, so I check it for folders that are plainly known or plainly new. It is less explicit about a second step that leads to a folder added by an earlier one, so I leave the flag unchecked there. Likewise, the header describes the abort on overflow for `merging`, so I add no death check for `mergeSteps`. The comment at the top of the file gains a sentence about the steps, since it summarises what these tests cover.

@@ -4,6 +4,8 @@
  * matches folders and items by exact id. It appends unknown items to the first matching folder and
  * appends unknown folders, numbered on from the largest sort order. mergePreview counts new
  * folders and new items against the current folders alone and leaves separators out.
+ * mergeSteps lists one step for each folder of the pack, in display order, with pointers into the
+ * two documents.
  * replacingFolders takes the pack's version and folders and keeps only the preferences.
  */
 #include <cstdint>
@@ -72,6 +74,13 @@
 std::vector<std::string> itemIds(const MenuCategory& category) {
   std::vector<std::string> ids;
   for (const MenuItem& entry : category.items) ids.push_back(entry.id);
+  return ids;
+}
+
+// The ids of the items that a merge step adds, in the order in which it adds them.
+std::vector<std::string> itemIds(const MergeStep& step) {
+  std::vector<std::string> ids;
+  for (const MenuItem* entry : step.items) ids.push_back(entry->id);
   return ids;
 }
 
@@ -211,6 +220,18 @@
   EXPECT_EQ(merged.categories[3].items[0].title, "First");
   // The preview looks at the current folders alone.
   EXPECT_EQ(current().mergePreview(pack), (MergePreview{2, 4}));
+
+  // Both steps lead to the folder that the first of them adds, behind the 3 current ones.
+  const QuillmarConfig config = current();
+  const std::vector<MergeStep> steps = config.mergeSteps(pack);
+  ASSERT_THAT(steps, SizeIs(2));
+  EXPECT_EQ(steps[0].source, &pack.categories[1]);
+  EXPECT_EQ(steps[0].target, &pack.categories[1]);
+  EXPECT_EQ(steps[0].position, 3U);
+  EXPECT_EQ(steps[1].source, &pack.categories[0]);
+  EXPECT_EQ(steps[1].target, &pack.categories[1]);
+  EXPECT_EQ(steps[1].position, 3U);
+  EXPECT_THAT(itemIds(steps[1]), ElementsAre("z"));
 }
 
 // The largest current order is the separator's 20, so additions start at 21. "high" is known and
@@ -285,6 +306,14 @@
   EXPECT_THAT(itemIds(current().merging(pack).categories[2]), ElementsAre("c", "x", "x", "y", "z"));
   // In the preview nothing is added as the count goes on.
   EXPECT_EQ(current().mergePreview(pack), (MergePreview{0, 6}));
+
+  // The steps build on one another, so together they hold just the 4 items that the merge appends.
+  const QuillmarConfig config = current();
+  const std::vector<MergeStep> steps = config.mergeSteps(pack);
+  ASSERT_THAT(steps, SizeIs(3));
+  EXPECT_THAT(itemIds(steps[0]), ElementsAre("x", "x"));
+  EXPECT_THAT(itemIds(steps[1]), ElementsAre("y"));
+  EXPECT_THAT(itemIds(steps[2]), ElementsAre("z"));
 }
 
 TEST(ConfigurationMerge, AddsToTheFirstOfSeveralCurrentFoldersWithOneId) {
@@ -367,6 +396,51 @@
   EXPECT_EQ(current().mergePreview(pack), (MergePreview{1, 3}));
   EXPECT_EQ(once.mergePreview(pack), (MergePreview{0, 0}));
   EXPECT_EQ(once.merging(pack), once);
+}
+
+TEST(ConfigurationMerge, TakesOneStepForEachPackFolderInDisplayOrder) {
+  // The pack's array order is the reverse of its display order. The steps point into both
+  // documents, so the current one needs a name here.
+  const QuillmarConfig config = current();
+  const QuillmarConfig pack = document(
+      {folder("new", 9, {item("x")}), folder("tools", 5, {item("a")}),
+       separatorFolder("new rule", 2),
+       folder("web", 1, {item("c"), separatorItem("new line"), item("d")})});
+  const std::vector<MergeStep> steps = config.mergeSteps(pack);
+  ASSERT_THAT(steps, SizeIs(4));
+
+  // "web" is known, and so is its "c"; the separator item is listed with the other new one.
+  const MenuCategory& web = pack.categories[3];
+  EXPECT_EQ(steps[0].source, &web);
+  EXPECT_EQ(steps[0].target, &config.categories[2]);
+  EXPECT_FALSE(steps[0].addsFolder);
+  EXPECT_THAT(steps[0].items, ElementsAre(&web.items[1], &web.items[2]));
+
+  // New folders, separators included, are their own targets.
+  EXPECT_EQ(steps[1].source, &pack.categories[2]);
+  EXPECT_EQ(steps[1].target, &pack.categories[2]);
+  EXPECT_TRUE(steps[1].addsFolder);
+  EXPECT_EQ(steps[3].source, &pack.categories[0]);
+  EXPECT_EQ(steps[3].target, &pack.categories[0]);
+  EXPECT_TRUE(steps[3].addsFolder);
+
+  // "tools" has a step although the pack brings nothing new for it.
+  EXPECT_EQ(steps[2].source, &pack.categories[1]);
+  EXPECT_EQ(steps[2].target, &config.categories[0]);
+  EXPECT_FALSE(steps[2].addsFolder);
+  EXPECT_THAT(steps[2].items, IsEmpty());
+
+  const QuillmarConfig merged = config.merging(pack);
+  std::vector<std::size_t> positions;
+  for (const MergeStep& step : steps) {
+    positions.push_back(step.position);
+    EXPECT_EQ(merged.categories.at(step.position).id, step.source->id);
+  }
+  EXPECT_THAT(positions, ElementsAre(2U, 3U, 0U, 4U));
+}
+
+TEST(ConfigurationMerge, TakesNoStepForAnEmptyPack) {
+  EXPECT_THAT(current().mergeSteps(QuillmarConfig()), IsEmpty());
 }
 
 TEST(ConfigurationMergeDeathTest, StopsWhenNoSortOrderIsLeft) {
